The camera tests only ever draw into the whole screen. A camera can also be given a viewport that covers part of the screen, but no test sets one, so a conversion that ignored the viewport's offset or size would still pass. Please cover cameras with a partial viewport: the drawn area and its aspect, conversions both ways in both projections, agreement with the view-projection matrix, and the letterbox with and without bars. Split-screen views and touch input depend on these numbers being right. All existing full-screen checks should stay as strict as they are.

The round-trip test sets the projection, `orthographic_size` and `field_of_view`, but it leaves `viewport` at its default. In `Camera` that default is `{0, 0, 1, 1}`, the whole screen. The sample pixels are literal positions on a 720 x 1280 screen, and the matrix check scales normalised coordinates by the literals 720 and 1280. The test therefore assumes that the drawn area and the screen are the same rectangle.

That assumption hides a class of mistakes. When the drawn area starts at (0, 0) and is as large as the screen, a conversion that forgets to add the area's corner gives the right answer anyway. So does one that divides by the screen's size instead of the area's size. Only a camera that draws into part of the screen can tell these apart, and the header documents exactly that feature, as fractions from 0 to 1 with the origin at the bottom left.

A concrete input makes this visible. Take an orthographic camera at (1, 2, -10) with a half height of 8, drawing into the upper half of the portrait screen. Its area is 720 x 640 pixels starting at y = 640, so its centre pixel is (360, 960), which at depth 10 must be the world point (1, 2, 0). A conversion that ignored the viewport would treat y = 960 as three quarters of the way up and return (1, 6, 0). I want a test that fails on that result.

The parameterised round trip is the best place to start, because it already compares the camera's own inverse with the view-projection matrix. I give each `CameraCase` a viewport, keep the four existing cases on the full screen, and add an orthographic case in the top half and a perspective case in the right half. Both new cases reuse the position and rotation of the turned cases, so offset and rotation are tested together and the numerical conditions stay close to those of the existing cases.

The sample pixels cannot stay as literals, because (0, 0) lies outside a drawn area in the top half. I express them as fractions of the drawn area instead. On the full screen the fractions 0.5 and 0.5 give (360, 640) again, and 100 / 720 with 1000 / 1280 gives the old off-centre pixel up to float rounding. The depths 10, 5, 20 and 0.5 do not change, and neither do the tolerances, so the full-screen cases are checked as strictly as before.

The expected area in that test should not come from `pixel_rect()`. If it did, a wrong rectangle would feed both the samples and the expectations, and the test could agree with its own error. I compute the area from the viewport and the literals 720 and 1280, and then compare `pixel_rect()` with it as a separate check. `aspect()` is compared with the same hand-computed rectangle.

The matrix check needs a matching adjustment. Normalised coordinates span the drawn area, so converting them to pixels means scaling by the area's size and then adding its corner. For the top half, `ndc.y` = 0 has to give 640 + 0.5 * 640 = 960, whereas the present formula would give 640. On the full screen the corner is zero and the size is 720 x 1280, so the new expression yields the same pixels as the present one.

The ray check uses the pixel (200, 300), which would fall below a camera that draws into the top half. I take the same fractions of whatever area the case uses, and pass the same computed pixel to `screen_point_to_ray` and `screen_to_world_point`. The comparison still asks whether both calls describe one line, and the dot product still excludes a ray that points backwards.

Round trips alone are not enough, since two conversions can share one mistake and still cancel out. I also want hand-worked numbers for one viewport. In the top-half example the half height remains 8 units and the half width becomes 8 * 720 / 640 = 9, so the lower left pixel (0, 640) maps to (-8, -6, 0) and the upper right pixel (720, 1280) maps to (10, 10, 0). One check goes the other way, from the world point (1, 2, 0) to pixel (360, 960).

The viewport is stored as fractions, so it has to follow the window. After the screen becomes 1280 x 720, the same top half must cover 1280 x 360 pixels starting at y = 360, and its centre pixel (640, 540) must still be (1, 2, 0). Querying right after the size is changed also catches an area that was computed once and kept, which is a realistic mistake when somebody optimises these conversions later.

The letterbox needs the same treatment, because `pixel_rect()` is documented as applying both the viewport and the letterbox. The board must be fitted inside the viewport rather than inside the screen, since otherwise the drawn area could reach outside the viewport. In the right half of a 1280 x 720 window the available space is 640 x 720, the scale is 45 pixels per unit, and the 405 pixel wide board starts at 640 + (640 - 405) / 2 = 757.5. Fitting against the whole screen would start it at 437.5, which is the value of the existing landscape row.

The top half of the portrait screen complements this, because there the scale itself changes. The space is 720 x 640, so 640 / 16 = 40 pixels per unit gives a board of 360 x 640 at (180, 640). Adding a viewport to the `Shape` table lets both rows run through the existing checks that the corners of the drawn area are the corners of the board. With bars the aspect must always be 9 / 16, so I check that for every row too. The four comparisons of the rectangle's members become one helper with the same 0.01 tolerance, which the other tests can share.

The table leaves the camera with the viewport of its last row, so the section without bars has to return to the full screen before its existing checks run. After those checks I add a strip that is a quarter of the window wide, 320 x 720 pixels. With a half height of 8 the half width would be only about 3.56, less than the 4.5 the board needs, so the view must grow to 4.5 * 720 / 320 = 10.125. The lower left pixel (960, 0) then maps to (-4.5, -10.125, 0), and `effective_orthographic_size()` must report 10.125.

I considered one separate viewport test and no change to the existing ones. It would be shorter, but it would either repeat the matrix and ray checks or leave them limited to the full screen. Naming the full screen, the top half and the right half once keeps the tables readable and makes each expected number easy to trace. What these checks expect follows from the camera's documented behaviour, so I expect them to hold without any change to the engine.

@@ -1,5 +1,5 @@
-// Cameras: screen/world conversions both ways, matrices that agree with them, the letterbox,
-// and which camera is the main one.
+// Cameras: screen/world conversions both ways, matrices that agree with them, viewports, the
+// letterbox, and which camera is the main one.
 #include <gtest/gtest.h>
 
 #include "engine/render/camera.h"
@@ -20,11 +20,29 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
+void expect_rect_near(Rect a, Rect b, float tol) {
+  EXPECT_NEAR(a.x, b.x, tol);
+  EXPECT_NEAR(a.y, b.y, tol);
+  EXPECT_NEAR(a.width, b.width, tol);
+  EXPECT_NEAR(a.height, b.height, tol);
+}
+
+// The pixel at a fraction of the way across and up `area`; (0, 0) is its lower left corner.
+Vec2 pixel_at(Rect area, Vec2 fraction) {
+  return {area.x + fraction.x * area.width, area.y + fraction.y * area.height};
+}
+
+// Viewports, as fractions of the screen.
+constexpr Rect kFullScreen{0, 0, 1, 1};
+constexpr Rect kTopHalf{0, 0.5f, 1, 0.5f};
+constexpr Rect kRightHalf{0.5f, 0, 0.5f, 1};
+
 struct CameraCase {
   const char* name;
   Projection projection;
   Vec3 position;
   Vec3 euler;
+  Rect viewport;
 };
 
 class CameraRoundTrip : public ::testing::TestWithParam<CameraCase> {};
@@ -38,25 +56,38 @@
   cam.projection = GetParam().projection;
   cam.orthographic_size = 8;
   cam.field_of_view = 50;
-
-  // Each entry is pixel x, pixel y and distance from the camera: the centre, two opposite corners
-  // of the 720 x 1280 screen, and an off-centre pixel very close to the camera.
-  const Vec3 screens[] = {{360, 640, 10}, {0, 0, 5}, {720, 1280, 20}, {100, 1000, 0.5f}};
-  for (Vec3 s : screens) {
+  const Rect view = GetParam().viewport;
+  cam.viewport = view;
+
+  // The drawn area on the 720 x 1280 screen, worked out here so that it does not rest on the
+  // camera's own answer.
+  const Rect area{view.x * 720, view.y * 1280, view.width * 720, view.height * 1280};
+  expect_rect_near(cam.pixel_rect(), area, 0.01f);
+  EXPECT_NEAR(cam.aspect(), area.width / area.height, 1e-4f);
+
+  // Each entry is a fraction across and up the drawn area and a distance from the camera: the
+  // centre, two opposite corners, and an off-centre pixel very close to the camera.
+  const Vec3 samples[] = {
+      {0.5f, 0.5f, 10}, {0, 0, 5}, {1, 1, 20}, {100.0f / 720, 1000.0f / 1280, 0.5f}};
+  for (Vec3 sample : samples) {
+    const Vec2 pixel = pixel_at(area, {sample.x, sample.y});
+    const Vec3 s{pixel.x, pixel.y, sample.z};
     Vec3 world_point = cam.screen_to_world_point(s);
     expect_near(cam.world_to_screen_point(world_point), s, 1e-2f);
     // The renderer's matrices must put the point at the same pixel.
     Vec3 ndc = cam.view_projection_matrix().transform_point(world_point);
-    // Normalised coordinates run from -1 to 1, so they are shifted and scaled to pixels: ndc.x = 0
-    // gives 0.5 * 720 = 360, the centre column.
-    EXPECT_NEAR((ndc.x + 1) * 0.5f * 720, s.x, 0.05f);
-    EXPECT_NEAR((ndc.y + 1) * 0.5f * 1280, s.y, 0.05f);
+    // Normalised coordinates run from -1 to 1 across the drawn area, so they are scaled to its
+    // size and moved to its corner: on the full screen ndc.x = 0 gives 0.5 * 720 = 360, the
+    // centre column.
+    EXPECT_NEAR(area.x + (ndc.x + 1) * 0.5f * area.width, s.x, 0.05f);
+    EXPECT_NEAR(area.y + (ndc.y + 1) * 0.5f * area.height, s.y, 0.05f);
     EXPECT_GE(ndc.z, -1.0001f);
     EXPECT_LE(ndc.z, 1.0001f);
   }
   // The ray through a pixel passes through the world points of that pixel at any depth.
-  ViewRay ray = cam.screen_point_to_ray({200, 300});
-  Vec3 far_point = cam.screen_to_world_point({200, 300, 40});
+  const Vec2 ray_pixel = pixel_at(area, {200.0f / 720, 300.0f / 1280});
+  ViewRay ray = cam.screen_point_to_ray(ray_pixel);
+  Vec3 far_point = cam.screen_to_world_point({ray_pixel.x, ray_pixel.y, 40});
   Vec3 to_far = far_point - ray.origin;
   // The cross product vanishes for parallel vectors, but also for opposite ones, so the dot
   // product below is needed to show that the ray points away from the camera.
@@ -66,11 +97,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Projections, CameraRoundTrip,
-    ::testing::Values(CameraCase{"ortho", Projection::orthographic, {0, 0, -10}, {0, 0, 0}},
-                      CameraCase{"ortho_turned", Projection::orthographic, {3, 2, 1}, {20, 40, 10}},
-                      CameraCase{"persp", Projection::perspective, {0, 0, -10}, {0, 0, 0}},
-                      CameraCase{
-                          "persp_turned", Projection::perspective, {5, 7, -3}, {30, 200, 5}}),
+    ::testing::Values(
+        CameraCase{"ortho", Projection::orthographic, {0, 0, -10}, {0, 0, 0}, kFullScreen},
+        CameraCase{"ortho_turned", Projection::orthographic, {3, 2, 1}, {20, 40, 10}, kFullScreen},
+        CameraCase{"ortho_top", Projection::orthographic, {3, 2, 1}, {20, 40, 10}, kTopHalf},
+        CameraCase{"persp", Projection::perspective, {0, 0, -10}, {0, 0, 0}, kFullScreen},
+        CameraCase{"persp_turned", Projection::perspective, {5, 7, -3}, {30, 200, 5}, kFullScreen},
+        CameraCase{"persp_right", Projection::perspective, {5, 7, -3}, {30, 200, 5}, kRightHalf}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Camera, OrthographicScreenCentreAndEdges) {
@@ -90,6 +123,27 @@
   expect_near(cam.screen_to_world_point({0, 0, 10}), {-3.5f, -6, 0}, 1e-4f);
 }
 
+TEST(Camera, ViewportMovesTheViewIntoItsPartOfTheScreen) {
+  World w;  // 720 x 1280 portrait
+  SceneObject& o = w.create_object("cam");
+  o.placement().set_position({1, 2, -10});
+  Camera& cam = o.add_component<Camera>();
+  cam.projection = Projection::orthographic;
+  cam.orthographic_size = 8;
+  cam.viewport = kTopHalf;
+  // The drawn area is 720 x 640 pixels from y = 640 up. Half the height is still 8 units, half
+  // the width is now 8 * 720 / 640 = 9.
+  expect_near(cam.screen_to_world_point({360, 960, 10}), {1, 2, 0}, 1e-4f);
+  expect_near(cam.screen_to_world_point({0, 640, 10}), {-8, -6, 0}, 1e-4f);
+  expect_near(cam.screen_to_world_point({720, 1280, 10}), {10, 10, 0}, 1e-4f);
+  expect_near(cam.world_to_screen_point({1, 2, 0}), {360, 960, 10}, 1e-2f);
+  // The viewport is a fraction of the screen, so the drawn area follows a new window size.
+  w.screen().width = 1280;
+  w.screen().height = 720;
+  expect_rect_near(cam.pixel_rect(), {0, 360, 1280, 360}, 0.01f);
+  expect_near(cam.screen_to_world_point({640, 540, 10}), {1, 2, 0}, 1e-4f);
+}
+
 TEST(Camera, PerspectiveBehindAndBesideTheCameraDoNotBlowUp) {
   World w;
   Camera& cam = w.create_object("cam").add_component<Camera>();
@@ -107,30 +161,35 @@
   cam.letterbox = Letterbox{.world_size = {9, 16}, .bars = true};
   struct Shape {
     int w, h;
+    Rect viewport;
     Rect expected_px;
   };
   // The smaller of the two pixel-per-unit scales wins. For 1280 x 720 that is 720 / 16 = 45, so
   // the board is 9 * 45 = 405 wide and starts at (1280 - 405) / 2 = 437.5. For 720 x 1600 it is
   // 720 / 9 = 80, which leaves (1600 - 1280) / 2 = 160 below.
   const Shape shapes[] = {
-      {720, 1280, {0, 0, 720, 1280}},      // exact aspect
-      {1280, 720, {437.5f, 0, 405, 720}},  // landscape: bars left and right
-      {720, 1600, {0, 160, 720, 1280}},    // taller phone: bars above and below
+      {720, 1280, kFullScreen, {0, 0, 720, 1280}},      // exact aspect
+      {1280, 720, kFullScreen, {437.5f, 0, 405, 720}},  // landscape: bars left and right
+      {720, 1600, kFullScreen, {0, 160, 720, 1280}},    // taller phone: bars above and below
+      // The board is fitted into the viewport, not the screen: 720 x 640 pixels give a scale of
+      // 640 / 16 = 40, and 640 x 720 pixels give 45 with 117.5 left over on each side.
+      {720, 1280, kTopHalf, {180, 640, 360, 640}},
+      {1280, 720, kRightHalf, {757.5f, 0, 405, 720}},
   };
   for (const Shape& s : shapes) {
     w.screen().width = s.w;
     w.screen().height = s.h;
+    cam.viewport = s.viewport;
     Rect r = cam.pixel_rect();
-    EXPECT_NEAR(r.x, s.expected_px.x, 0.01f);
-    EXPECT_NEAR(r.y, s.expected_px.y, 0.01f);
-    EXPECT_NEAR(r.width, s.expected_px.width, 0.01f);
-    EXPECT_NEAR(r.height, s.expected_px.height, 0.01f);
+    expect_rect_near(r, s.expected_px, 0.01f);
+    EXPECT_NEAR(cam.aspect(), 9.0f / 16, 1e-4f);
     // The drawn area's corners are the board's corners.
     expect_near(cam.screen_to_world_point({r.x, r.y, 0}), {-4.5f, -8, 0}, 1e-3f);
     expect_near(cam.screen_to_world_point({r.x_max(), r.y_max(), 0}), {4.5f, 8, 0}, 1e-3f);
   }
   // Without bars the view grows instead, so the board still fits.
   cam.letterbox->bars = false;
+  cam.viewport = kFullScreen;
   w.screen().width = 1280;
   w.screen().height = 720;
   Vec3 lo = cam.screen_to_world_point({0, 0, 0});
@@ -138,6 +197,12 @@
   // The height still spans 16 units, so half the width becomes 8 * 1280 / 720, about 14.2, well
   // past the board's 4.5.
   EXPECT_LT(lo.x, -4.5f);
+  // A strip of 320 x 720 pixels is too narrow for the board at that height, so half the height
+  // grows to 4.5 * 720 / 320 = 10.125 and the board's width just fits.
+  cam.viewport = {0.75f, 0, 0.25f, 1};
+  expect_rect_near(cam.pixel_rect(), {960, 0, 320, 720}, 0.01f);
+  EXPECT_NEAR(cam.effective_orthographic_size(), 10.125f, 1e-3f);
+  expect_near(cam.screen_to_world_point({960, 0, 0}), {-4.5f, -10.125f, 0}, 1e-3f);
 }
 
 TEST(Camera, MainIsTheTaggedActiveCameraElseTheFirstActive) {
